The cases for the tray icon, its image list and icons work with pictures in which every row is alike. A load or a strip cut that reversed the rows would therefore still pass.

Please have the cases check whole pictures, pixel by pixel and with their see-through parts, for icons, for lists and for what the desktop is given. Also cover these documented behaviours:
- replacing or detaching a list
- a negative icon index
- changes made while the icon is hidden
- deleting and resizing within a list
- an icon's size limits, pixel writes, copies and change notices

The program itself stays as it is.

The weakness starts in the helper that makes the test pictures. `Picture` paints one colour and turns at most one column black, because its pixel colour depends only on `x == holeColumn`. The row number y never takes part, so every row of such a bitmap is identical to every other row.

That limits what any check on such a picture can prove. Take `Picture(16, 16, vcl::clOlive, 3)`: row 0 and row 15 are both olive with black at x = 3. If a load stored the rows in reverse order, each pixel would still read back as expected. The comment on the sampling helper shows the same limit from another side: it reads (8, 8) of a 16 x 16 icon or (16, 16) of a 32 x 32 one, and that single colour identifies the image. This is enough to tell which image is shown, but not whether the image is intact.

So I want a second kind of picture in which position matters. I split the painting loop out as `Painted`, which asks a function for the colour of each (x, y). `Picture` becomes a short call to it with the same signature and the same result. Its callers need no change, and the byte order of a 24-bit bitmap is still written down in one place. Copying the loop for a second generator would also work, but the blue-green-red detail would then exist twice.

The new picture takes red from 5 * x, green from 8 * y and a fixed blue of 200. The largest picture I build from it is 48 wide and the highest is 32, so the largest values are 235 and 248. Nothing wraps at 255, and no two coloured pixels are alike. A pixel is black instead where (x + 2 * y) % 5 is 0, which scatters the see-through pixels over the rows and does not leave them in one column.

With that pattern the reversed load no longer passes. In a 16 x 16 pattern, pixel (1, 0) has the colour (5, 0, 200) and pixel (1, 15) has (5, 120, 200). With the rows reversed, the check reads the second colour where it expects the first. Pixel (0, 0) alone would not reveal the fault, because (0, 0) and (0, 15) are both black. That is a good reason to compare all the pixels and not a chosen few.

The comparison goes into `ExpectPattern`, which takes the expected size and the column of the pattern where the image starts. It uses `ASSERT_EQ`, so it leaves at the first wrong pixel: a reversed image would otherwise print hundreds of failures that all say the same thing. The message names the pixel and the starting column, so a failure inside a loop over several images can still be placed. Black pixels are expected back as `clNone`, which covers the mask together with the colours.

I use the pattern at three levels, because each has its own chance to misplace a pixel. `TIcon` loads a 48 x 20 bitmap, the list cuts a strip, and the tray icon passes a picture on to the desktop. For the tray I check its own 32 x 32 icon first and then three list images from a 48 x 16 strip, reading each back through the driver. The existing cases already compare exact colours and `clNone` through that driver, so whole pictures should survive the same route.

For the list I choose images 12 wide and 20 high, since a square image cannot show a width used in place of a height. A 48 x 20 strip gives four of them. Before the deletion, index 1 starts at column 12 and its top-left pixel is (60, 0, 200). After `Delete(1)`, index 1 must hold the image from column 24, whose top-left pixel is (120, 0, 200). `Delete(-1)` and `Delete(4)` come first and must leave the count at 4, as the header promises for an index outside the list. Between the two rounds I set a pixel of the fetched icon to red, and the second round reads image 3 again, so it also proves that `GetIcon` hands out a copy.

The table of steps for the tray picture tries an index past the end but none below zero. The header says the icon shows its own picture whenever the list has no image with that index, so -1 belongs there too. I place it right after the return to index 0, not after index 9. After index 9 the own icon is already showing, and a setter that simply ignored -1 would pass. After index 0 the shown colour has to move from the first list image to the own icon, and the next step sets index 0 again so that the later steps start from the same state as before.

Replacing a list deserves a case of its own. With a second list attached, the icon has to show that list's image, and neither clearing nor deleting the first list may change that. If the old registration were left behind, the end of the first list could detach the wrong one, so I check `Icons()` again after the deletion. Passing nullptr must then bring the own icon back. I create the second list without an owner, as a local object, and it is detached before it goes out of scope.

Another case covers changes made while the icon is hidden. The tooltip and the picture could plausibly be passed on only while the icon is visible, and then an icon shown again would present old data. The case changes the hint and the sampled pixel between hiding and showing, and expects the new values afterwards. It says nothing about what the driver reports during the hidden phase, because the header leaves that open.

Change links are told of every change according to the header, so I add a direct check for deleting an image and for setting a new height, and one that an unregistered link hears nothing. For the changes I expect at least one call, not exactly one. The header promises that the link is told but gives no number, and a resize could reasonably report more than once.

The remaining `TIcon` cases follow its declared contract. A size of 256 a side is accepted and leaves the old pixels see-through, while 257 or -1 on either side throws. I do not assert the size after a refused `SetSize`, since the header does not state it. Loading with `clNone` as the mask keeps black pixels black. Writing to (8, 0) of an 8 x 4 icon deserves a check because row-by-row storage would put it at (0, 1) if only the offset were tested. The owner must not be told, and (0, 1) must stay see-through. `Assign` must tell the owner, and the copy must survive a later resize of the source.

I add `<functional>`, `<string>` and `<vector>` to the includes. `Painted` now names `std::function` in its signature, and the cases already use the other two types through headers that happen to bring them in. The comment at the top of the file also has to say that pixels and changing icons are covered, since it serves as the summary of the suite. No production code changes, and the existing checks stay as they are. What remains is to build the suite and run it with the offscreen platform.

@@ -1,9 +1,13 @@
-// The tray icon and its image list, offscreen: which picture the desktop is given, the
-// tooltip, which clicks raise OnClick, and lists that change or go away under the icon.
+// The tray icon, its image list and icons, offscreen: which picture the desktop is given and
+// whether each pixel is in its place, the tooltip, which clicks raise OnClick, and lists and
+// icons that change, are replaced or go away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/ImgList.h"
@@ -15,11 +19,9 @@
 
 using vcl::TColor;
 
-// A w x h bitmap of one colour, with the pixels of column `holeColumn` black.
-std::unique_ptr<vcl::TBitmap> Picture(int w, int h, TColor color, int holeColumn = -1) {
-  // The default holeColumn of -1 matches no x, so the picture is then one solid colour; with 3,
-  // the pixel at x = 3 is black in every row. Callers pass black as the mask colour to turn that
-  // column see-through.
+// A w x h bitmap whose pixel (x, y) has the colour colorAt(x, y).
+std::unique_ptr<vcl::TBitmap> Painted(int w, int h,
+                                      const std::function<TColor(int, int)>& colorAt) {
   auto b = std::make_unique<vcl::TBitmap>();
   b->SetPixelFormat(vcl::pf24bit);
   b->SetSize(w, h);
@@ -28,12 +30,41 @@
       // Three bytes a pixel, blue first: this layout holds only for pf24bit, which is why the
       // format is set above.
       std::uint8_t* p = b->ScanLine(y) + 3 * x;
-      const TColor c = x == holeColumn ? vcl::clBlack : color;
+      const TColor c = colorAt(x, y);
       p[0] = std::uint8_t(vcl::ColorBlue(c));
       p[1] = std::uint8_t(vcl::ColorGreen(c));
       p[2] = std::uint8_t(vcl::ColorRed(c));
     }
   return b;
+}
+
+// A w x h bitmap of one colour, with the pixels of column `holeColumn` black.
+std::unique_ptr<vcl::TBitmap> Picture(int w, int h, TColor color, int holeColumn = -1) {
+  // The default holeColumn of -1 matches no x, so the picture is then one solid colour; with 3,
+  // the pixel at x = 3 is black in every row. Callers pass black as the mask colour to turn that
+  // column see-through.
+  return Painted(w, h, [=](int x, int) { return x == holeColumn ? vcl::clBlack : color; });
+}
+
+// The colour of pixel (x, y) of a Pattern. Up to a size of 48 x 32 no two coloured pixels are
+// alike, so a misplaced one shows; the black ones become see-through with black as the mask.
+TColor PatternAt(int x, int y) {
+  return (x + 2 * y) % 5 == 0 ? vcl::clBlack : vcl::ColorFromRGB(5 * x, 8 * y, 200);
+}
+
+std::unique_ptr<vcl::TBitmap> Pattern(int w, int h) { return Painted(w, h, PatternAt); }
+
+// Expects `icon` to be the w x h part of a Pattern that starts at column `left`, with the black
+// pixels see-through. Stops at the first wrong pixel.
+void ExpectPattern(const vcl::TIcon& icon, int w, int h, int left = 0) {
+  ASSERT_EQ(icon.Width(), w);
+  ASSERT_EQ(icon.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor c = PatternAt(left + x, y);
+      ASSERT_EQ(icon.Pixel(x, y), c == vcl::clBlack ? vcl::clNone : c)
+          << "pixel (" << x << ", " << y << ") of the image from column " << left;
+    }
 }
 
 // Samples (8, 8) of a 16 x 16 icon and (16, 16) of a 32 x 32 one. Both points lie clear of the
@@ -114,6 +145,8 @@
       {"index 2", [&] { ti->SetIconIndex(2); }, kColours[2]},
       {"index past the end", [&] { ti->SetIconIndex(9); }, kOwn},
       {"back to 0", [&] { ti->SetIconIndex(0); }, kColours[0]},
+      {"index below 0", [&] { ti->SetIconIndex(-1); }, kOwn},
+      {"0 once more", [&] { ti->SetIconIndex(0); }, kColours[0]},
       {"first image deleted", [&] { il->Delete(0); }, kColours[1]},
       {"list emptied", [&] { il->Clear(); }, kOwn},
       {"image added again", [&] { il->AddMasked(*Picture(16, 16, vcl::clAqua), vcl::clBlack); },
@@ -129,6 +162,41 @@
   // The icon has to drop its pointer when the list dies; the fixture's il still holds the old
   // address.
   EXPECT_EQ(ti->Icons(), nullptr);
+}
+
+TEST_F(TrayTest, GivesTheDesktopEveryPixelInItsPlace) {
+  ti->Icon()->LoadFromBitmap(*Pattern(32, 32), vcl::clBlack);
+  ti->SetVisible(true);
+  vcl::TIcon picture;
+  tray.Picture(picture);
+  ExpectPattern(picture, 32, 32);
+
+  il->AddMasked(*Pattern(48, 16), vcl::clBlack);
+  ti->SetIcons(il);
+  for (int i = 0; i < 3; ++i) {
+    ti->SetIconIndex(i);
+    tray.Picture(picture);
+    ExpectPattern(picture, 16, 16, 16 * i);
+  }
+}
+
+TEST_F(TrayTest, AReplacedListNoLongerMattersAndNoListBringsTheOwnIconBack) {
+  Load();
+  vcl::TImageList other(nullptr);
+  other.AddMasked(*Picture(16, 16, vcl::clTeal), vcl::clBlack);
+  ti->SetVisible(true);
+  ti->SetIcons(il);
+  ti->SetIcons(&other);
+  EXPECT_EQ(ti->Icons(), &other);
+  EXPECT_EQ(Shown(), vcl::clTeal);
+  il->Clear();
+  EXPECT_EQ(Shown(), vcl::clTeal) << "the first list changed";
+  delete il;
+  EXPECT_EQ(ti->Icons(), &other) << "the first list is gone";
+  EXPECT_EQ(Shown(), vcl::clTeal);
+  ti->SetIcons(nullptr);
+  EXPECT_EQ(ti->Icons(), nullptr);
+  EXPECT_EQ(Shown(), kOwn);
 }
 
 TEST_F(TrayTest, OnlyALeftClickOrADoubleClicksFirstClickRaisesOnClick) {
@@ -175,6 +243,19 @@
   // Exactly one report, with the application's title in front of the bar and the exception's
   // message after it.
   EXPECT_EQ(outside.Texts("ErrorBox"), std::vector<std::string>{"Dravenkel|tray broke"});
+}
+
+TEST_F(TrayTest, AnIconShownAgainHasThePictureAndHintSetWhileItWasHidden) {
+  Load();
+  ti->SetHint("before");
+  ti->SetVisible(true);
+  ti->SetVisible(false);
+  ti->SetHint("after");
+  ti->Icon()->SetPixel(16, 16, vcl::clRed);  // where CentreOf looks
+  ti->SetVisible(true);
+  EXPECT_TRUE(tray.Shown());
+  EXPECT_EQ(tray.ToolTip(), "after");
+  EXPECT_EQ(Shown(), vcl::clRed);
 }
 
 TEST_F(TrayTest, HidingAndDeletingTakeTheIconOut) {
@@ -222,6 +303,32 @@
   EXPECT_THROW(list.SetHeight(-1), vcl::Exception);
 }
 
+TEST(ImageList, CutsAStripPixelByPixelAndClosesUpAfterADelete) {
+  vcl::TImageList list(nullptr);
+  // Higher than wide, so that a width taken for a height shows.
+  list.SetWidth(12);
+  list.SetHeight(20);
+  ASSERT_EQ(list.AddMasked(*Pattern(48, 20), vcl::clBlack), 0);
+  ASSERT_EQ(list.Count(), 4);
+  vcl::TIcon icon;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(list.GetIcon(i, icon));
+    ExpectPattern(icon, 12, 20, 12 * i);
+  }
+  icon.SetPixel(5, 5, vcl::clRed);  // only a copy: the list's last image keeps its pixel
+
+  list.Delete(-1);
+  list.Delete(4);
+  EXPECT_EQ(list.Count(), 4) << "there are no such images";
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 3);
+  const int lefts[] = {0, 24, 36};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(list.GetIcon(i, icon));
+    ExpectPattern(icon, 12, 20, lefts[i]);
+  }
+}
+
 TEST(ImageList, ChangeLinksAreToldOfChangesAndOfTheListsEndAndMayGoFirst) {
   auto list = std::make_unique<vcl::TImageList>(nullptr);
   vcl::TChangeLink a, b;
@@ -256,6 +363,25 @@
   };
   list.reset();  // the link deleted first is not told
   EXPECT_EQ(toldB, 3);
+}
+
+TEST(ImageList, DeletingAnImageAndANewSizeTellTheLinkUntilItIsUnregistered) {
+  vcl::TImageList list(nullptr);
+  list.AddMasked(*Picture(32, 16, vcl::clRed), vcl::clBlack);
+  vcl::TChangeLink link;
+  int told = 0;
+  link.OnChange = [&] { ++told; };
+  list.RegisterChanges(&link);
+  EXPECT_EQ(link.Sender(), &list);
+  list.Delete(0);
+  EXPECT_GT(told, 0) << "an image deleted";
+  told = 0;
+  list.SetHeight(20);
+  EXPECT_GT(told, 0) << "a new size";
+  told = 0;
+  list.UnRegisterChanges(&link);
+  list.AddMasked(*Picture(16, 20, vcl::clRed), vcl::clBlack);
+  EXPECT_EQ(told, 0) << "unregistered";
 }
 
 TEST(Icon, LoadsWithItsTransparentColourAndRefusesLargePictures) {
@@ -271,4 +397,49 @@
   EXPECT_EQ(icon.Width(), 32) << "unchanged after a refused load";
 }
 
+TEST(Icon, LoadsEveryPixelInItsPlaceAndMasksNothingForClNone) {
+  vcl::TIcon icon;
+  icon.LoadFromBitmap(*Pattern(48, 20), vcl::clBlack);
+  ExpectPattern(icon, 48, 20);
+  icon.LoadFromBitmap(*Picture(16, 16, vcl::clRed, 3), vcl::clNone);
+  EXPECT_EQ(icon.Pixel(3, 5), vcl::clBlack);
+  EXPECT_EQ(icon.Pixel(4, 5), vcl::clRed);
+}
+
+TEST(Icon, ANewSizeIsSeeThroughAndAtMost256ASide) {
+  vcl::TIcon icon;
+  icon.LoadFromBitmap(*Picture(16, 16, vcl::clRed), vcl::clBlack);
+  icon.SetSize(256, 256);
+  EXPECT_EQ(icon.Width(), 256);
+  EXPECT_EQ(icon.Height(), 256);
+  EXPECT_EQ(icon.Pixel(8, 8), vcl::clNone) << "the old pixels are gone";
+  const struct { int w, h; } wrong[] = {{257, 16}, {16, 257}, {-1, 16}, {16, -1}};
+  for (auto s : wrong) {
+    EXPECT_THROW(icon.SetSize(s.w, s.h), vcl::Exception) << s.w << " x " << s.h;
+  }
+}
+
+TEST(Icon, TellsItsOwnerOfChangesAndIgnoresPixelsOutside) {
+  int told = 0;
+  vcl::TIcon icon([&] { ++told; });
+  icon.SetSize(8, 4);
+  EXPECT_GT(told, 0) << "a new size";
+  told = 0;
+  icon.SetPixel(7, 2, vcl::clRed);
+  EXPECT_GT(told, 0) << "a pixel set";
+  EXPECT_EQ(icon.Pixel(7, 2), vcl::clRed);
+  told = 0;
+  // Stored row by row, (8, 0) would fall on (0, 1) if only the offset were checked.
+  icon.SetPixel(8, 0, vcl::clRed);
+  EXPECT_EQ(told, 0) << "outside";
+  EXPECT_EQ(icon.Pixel(0, 1), vcl::clNone);
+
+  vcl::TIcon other;
+  other.LoadFromBitmap(*Pattern(16, 16), vcl::clBlack);
+  icon.Assign(other);
+  EXPECT_GT(told, 0) << "another icon assigned";
+  other.SetSize(1, 1);  // the copy does not follow
+  ExpectPattern(icon, 16, 16);
+}
+
 }  // namespace
